Several thunder tests can pass without testing what they claim. The register order check never looks at the third register of a vertex. The length of a newborn bolt is checked only if one particular seed happens to give generation 0. An unknown placement type only has to draw something, although the test says it is placed as type 0. A copied colour key could come back null unnoticed. Make these checks fail when the behaviour they describe breaks. Also confirm that a birth with an id outside the table leaves the slots empty.

The problem is the same in four tests: the assertion is weaker than the sentence it stands for, so a regression in the renderer can slip through with a green result. The expectations themselves look right to me. What is missing is proof that each check has something to look at, and that it compares the property it is meant to compare.

In the register order check, `regs` collects the RGBAQ, ST and position writes, and the loop walks them in steps of three. It compares `regs[i]` and `regs[i + 1]` and ignores `regs[i + 2]`. The condition `i + 2 < regs.size()` also drops any incomplete triple at the end. The test has already asserted 16 vertices in `v`, so a correct stream has exactly 48 entries. With a stray RGBAQ after the last vertex there are 49 entries. The loop still stops after the triple at index 45, and the test passes. If I require `regs.size()` to be `3 * v.size()`, that case fails with 49 against 48. The third entry then has to be GS_XYZ2 or GS_XYZ3. I accept both because the collection accepts both, and which of them a vertex gets is not the subject of this check.

In the birth test, the end point is compared with 100 only inside `if (bolt->top->generation == 0)`, and the bolt is born once, under `InitRand(3)`. If that seed gives any other generation, the condition is false and the length is never tested, yet nothing reports it. The guard itself is sensible, because a main bolt of another generation is treated as a branch and need not finish on the end point. The missing part is a guarantee that the guard is true at least once.

I could search for one seed that gives generation 0 and hard-code it, but that ties the test to the exact order of random draws in the birth path and goes silent again when the order changes. Instead I let the same particle be born again under seeds 1 to 40, check both ends of every generation 0 bolt, and require that at least one was seen. The generation probably comes from a three-way draw, so forty births should give plenty of them. The width check stays on the first birth, because the loop is only about length.

That loop has a side effect to respect: each rebirth replaces the bolt in slot 0, so the old `bolt` pointer becomes stale. The block accounting that follows reads through `bolt`. The loop therefore reassigns `bolt` from `thunderWorkTable[0]` after every birth and asserts that it and its `top` are not null. The following comparison of old and new block counts then starts from the bolt that is really alive.

For the placement types, the current test sets `normType` to 7 and expects more than zero primitives. A bolt pointing in a completely wrong direction satisfies that as long as it is on screen. The statement worth testing is that type 7 gives the same picture as `EFCT_P_THUNDER_VEL_Y`. I run the two types through the same steps, reseed with 3 before each birth so that both bolts have the same shape, and compare the general register writes of the two draws. The writes are flattened into register and value pairs, because comparing `GsWrite` records as raw bytes would also compare their padding.

The particle matters for that comparison. With the velocity straight up and no rotation, different placements could plausibly coincide, and equality would then say little. I use a copy of particle 0 with velocity (0.6, 0.8, 0) and `cRot` 200, which is about 0.78 radians. Using a copy leaves `particles[0]` as it was for the target case that follows. Both runs must still draw something, so two empty pictures cannot count as equal.

The same section gives `particles[1]` the id 3 in a work made for three particles and expects it to draw nothing. That does not exclude a birth that lands in the wrong slot, since the later lookup by id 3 would still find no bolt to draw. Checking that slots 0 to 2 are null right after that birth closes this, and it has to happen before the valid particle is born into slot 0.

In the unserialize test, the colour key is checked through `d->colorKey.get() == &s->key` against `allocFlg == 0`. When copying, a null key makes the left side false, the right side is false too, and the expectation holds. The generator record beside it has a null assertion first, and the key needs the same. A pointer to a fresh but unfilled block would pass as well, so I store a recognisable key with alpha 0x40 and compare its bytes and its alpha afterwards. With a null result the current line passes, whereas the new assertion stops the test.

None of this needs a change in the renderer, provided it behaves as these tests already describe. The two expectations that were possibly never exercised are the bolt length of 100 and the equality of types 7 and 0, so those are the ones to watch on the first run. A failure there would point to a real mismatch between the code and its description, and should not be answered by loosening the check.

@@ -280,9 +280,11 @@
     std::vector<int> regs;
     for (const GsWrite& w : r.writes)
         if (w.reg == GS_RGBAQ || w.reg == GS_ST || w.reg == GS_XYZ2 || w.reg == GS_XYZ3) regs.push_back(w.reg);
+    ASSERT_EQ(regs.size(), 3 * v.size());
     for (size_t i = 0; i + 2 < regs.size(); i += 3) {
         EXPECT_EQ(regs[i], GS_RGBAQ);
         EXPECT_EQ(regs[i + 1], GS_ST);
+        EXPECT_TRUE(regs[i + 2] == GS_XYZ2 || regs[i + 2] == GS_XYZ3) << "vertex " << i / 3;
     }
     // Width 6 across a horizontal bolt: the start edge spans 6 units in y.
     const EfctKernelVertex a = Proj({-60.0f, -3.0f, Z, 1.0f}), b = Proj({-60.0f, 3.0f, Z, 1.0f});
@@ -582,9 +584,21 @@
     ASSERT_NE(bolt->top, nullptr);
     EXPECT_EQ(bolt->top->pow, 2.0f);
     EXPECT_NEAR(bolt->top->node[0].pos.y, 0.0f, 1e-4f);
-    if (bolt->top->generation == 0) {
-        EXPECT_NEAR(bolt->top->node[bolt->top->num_v - 1].pos.y, 100.0f, 1e-3f);
-    }
+    // Only a bolt of generation 0 has to end on its end point: births under
+    // more seeds, so that some are of it.
+    int zeros = 0;
+    for (u32 seed = 1; seed <= 40; seed++) {
+        InitRand(seed);
+        EfctParticleRenderInitParticle(&rw, &particles[0]);
+        bolt = w->thunderWorkTable[0];
+        ASSERT_NE(bolt, nullptr) << seed;
+        ASSERT_NE(bolt->top, nullptr) << seed;
+        if (bolt->top->generation != 0) continue;
+        zeros++;
+        EXPECT_NEAR(bolt->top->node[0].pos.y, 0.0f, 1e-4f) << seed;
+        EXPECT_NEAR(bolt->top->node[bolt->top->num_v - 1].pos.y, 100.0f, 1e-3f) << seed;
+    }
+    EXPECT_GT(zeros, 0);
     // A work block and two blocks per bolt record.
     const auto blocksOf = [](const EfctThunderWork* t) {
         int n = 1;
@@ -614,14 +628,32 @@
     EXPECT_EQ(EfctPThunderDestroy(&rw), nullptr);
 
     pinit->thunderData.set(gen);
-    pinit->normType = 7;
-    w = Make();
     particles[1].id = 3;
-    EfctParticleRenderInitParticle(&rw, &particles[1]);
-    EXPECT_EQ(DrawList(&particles[1]), 0u);
-    EfctParticleRenderInitParticle(&rw, &particles[0]);
-    EXPECT_GT(DrawList(&particles[0]), 0u);
-    EfctParticleRenderWorkDestroy(&rw);
+    // The same bolt on a tilted, turned particle under type 0 and under an
+    // unknown type: the same writes.
+    EfctParticle tilted = particles[0];
+    tilted.vel = zuFVec{0.6f, 0.8f, 0.0f, 0.0f};
+    tilted.cRot = 200;
+    const u8 types[2] = {EFCT_P_THUNDER_VEL_Y, 7};
+    std::vector<uint64_t> written[2];
+    for (int i = 0; i < 2; i++) {
+        pinit->normType = types[i];
+        w = Make();
+        ASSERT_NE(w, nullptr);
+        EfctParticleRenderInitParticle(&rw, &particles[1]);
+        for (int slot = 0; slot < 3; slot++) EXPECT_EQ(w->thunderWorkTable[slot], nullptr) << slot;
+        EXPECT_EQ(DrawList(&particles[1]), 0u);
+        InitRand(3);
+        EfctParticleRenderInitParticle(&rw, &tilted);
+        EXPECT_GT(DrawList(&tilted), 0u);
+        for (const GsWrite& g : GsRecordCurrent().writes) {
+            if (g.priv) continue;
+            written[i].push_back(g.reg);
+            written[i].push_back(g.value);
+        }
+        EfctParticleRenderWorkDestroy(&rw);
+    }
+    EXPECT_EQ(written[0], written[1]);
 
     pinit->normType = EFCT_P_THUNDER_TARGET;
     w = Make();
@@ -645,6 +677,7 @@
         s->d.colorKey.addr = offsetof(Stored, key) - offsetof(Stored, d);
         s->d.colorKeyNums = 1;
         s->g.level = 2;
+        s->key = EfctRGBAKey{0, 0.0f, 10, 20, 30, 0x40};
         EfctBasicUnserializeSetSpan(s, sizeof(Stored));
         char* top = reinterpret_cast<char*>(s);
         EXPECT_EQ(EfctPThunderUnserialize(0, top, allocFlg), nullptr);
@@ -654,7 +687,10 @@
         ASSERT_NE(d->thunderData.get(), nullptr);
         EXPECT_EQ(d->thunderData.get() == &s->g, allocFlg == 0);
         EXPECT_EQ(d->thunderData.get()->level, 2);
+        ASSERT_NE(d->colorKey.get(), nullptr);
         EXPECT_EQ(d->colorKey.get() == &s->key, allocFlg == 0);
+        EXPECT_EQ(std::memcmp(d->colorKey.get(), &s->key, sizeof(EfctRGBAKey)), 0);
+        EXPECT_EQ(d->colorKey.get()->a, 0x40);
         EXPECT_EQ(d->texDataName.get(), nullptr);
         if (allocFlg) {
             zuFree(d->thunderData.get());
